ColoursModel damages the user's saved colours if it is used before setUp. In that state ok and select overwrite the odd-duets colour with black, and scrolled keeps only the bar that moved and zeroes the other two. Nothing signals the mistake, because the unprepared state looks the same as a genuine black. Calls to scrolled, select and ok that arrive early should work from the colour stored in the settings. Behaviour after setUp must stay as it is, including for a real black. It is acceptable that composed() no longer returns 0 before setUp, provided composedColor() still gives black.

ColoursModel has a calling-order rule that only a comment enforces. The comment at the top of the file says that setUp has to come first, because composed_ is 0 until then and ok would store black. The constructor initialises only settings_ and messenger_, so a fresh model holds three bars at zero and a composed value of zero. None of the methods that write to the settings checks for this state.

The consequence is lost user data. ok assigns colorOf(composed_) to setting(entry_), and setting returns a reference into the SettingsRecord, so the stored colour is gone at once. select has the same problem, because it stores the colour being left before it moves entry_ to the new line. scrolled is less obvious: it sets one element of positions_, composes all three and writes the result, so the two bars that did not move contribute zeros.

The record's default odd-duets colour is 150, 0, 200, which makes a good example. On a fresh model, ok currently turns it into 0, 0, 0, and so does select(1). A call to scrolled(0, 100) turns it into 100, 0, 0, so the blue component is lost. With the new behaviour, ok and select(1) leave 150, 0, 200 in place, and scrolled(0, 100) gives 100, 0, 200, which is what someone moving only the red bar expects.

The model first needs a way to recognise that it has not been set up. Zero cannot serve, because black is a legitimate choice and composes to 0. A boolean member would be the obvious answer, but it needs a change to the class declaration, and I want to keep this inside the implementation file. composed_ has room for the information already: it is a uint32_t, and composeColor fills only its three lower bytes. The value 1u << 24 is therefore one above the largest colour, 0xFFFFFF, and no bar positions can produce it. I call it kNotSetUp and let the constructor put it into composed_.

Next comes the question of what an early call should do. Throwing an exception is possible, but these methods run from GUI notifications, and an exception there is probably worse than the mistake it reports. Ignoring the call would protect the record, but a bar movement would then disappear silently. Running setUp at that moment is better, because it gives the call exactly the state it was missing. It also selects OddDuets, which is the entry a fresh model already has, so the call still addresses the same entry as before.

I also consider loading the colour in the constructor, which would be shorter. The weakness is timing: if the settings are filled in after the model is constructed, the model would hold an outdated colour, and an early ok would write that back over the newer one. Loading on the first call that needs the colour reads the record as it is then. Another option is to drop the store from ok and select, since scrolled already writes each change. That would alter what ok does after a proper setUp if the record has been changed elsewhere in the meantime, and it would not help scrolled at all.

The order of the checks matters. scrolled and select reject an out-of-range bar or entry first, and only then look at whether the model is set up. An ignored call therefore stays without effect, and the model remains in its unprepared state. ok has no argument to check, so it tests the state straight away. It then stores the colour it has just loaded, which leaves the record unchanged, and still sends the Repaint message.

Callers that follow the rule notice nothing. The dialog code calls setUp on its model, and the existing colours test calls setUp ahead of its select and scrolled calls. Once setUp has run, compose has replaced the marker with a real colour, and the new condition is false from then on. The one visible difference is that composed() returns 0x1000000 instead of 0 on a model that is not set up. composedColor() still yields black there, because colorOf reads only the three lower bytes.

Both properties of the marker depend on functions declared elsewhere, so I pin them with static_asserts. One states that white, the largest composed colour, lies below kNotSetUp. The other states that colorOf(kNotSetUp) equals colors::kBlack. If someone later gives the composed value a fourth component, the build should stop instead of letting a colour pass for the unprepared state. The comment at the top of the file also has to change, since its warning about ok storing black no longer holds.

A test should use a fresh model for each early call and compare the record afterwards: ok leaves 150, 0, 200 alone, select(1) does too, and scrolled(0, 100) gives 100, 0, 200. It should also cover genuine black: after setUp, moving all three bars to 0 and calling ok must store 0, 0, 0. A simple comparison with zero would pass that last case, but it would go wrong on a scrolled call that follows black in another entry, because setUp would switch back to OddDuets. An early scrolled(3, 100) followed by a check that composed() is still 0x1000000 would pin the order of the range check.

@@ -2,7 +2,9 @@
  * Edits colours, font face and line spacing directly in the shared SettingsRecord and tells the
  * main window through the messenger. In ColoursModel a stored colour is loaded into positions_,
  * compose packs these into composed_, and that value is written back to the entry being edited.
- * setUp has to come first: until then composed_ is 0, and ok would store black.
+ * setUp belongs first: until then the bars hold no stored colour, and composed_ is kNotSetUp.
+ * scrolled, select and ok recognise that value and run setUp themselves, so that what they write
+ * back always starts from the colour in the record and not from three empty bars.
  */
 #include "lyrics/colours_model.h"
 
@@ -14,8 +16,22 @@
 
 namespace karvo {
 
+namespace {
+
+// The value of composed_ before setUp. composeColor fills the three lower bytes only, so no
+// position of the bars gives this value, and black (0) stays a colour like any other.
+constexpr uint32_t kNotSetUp = 1u << 24;
+
+static_assert(composeColor(255, 255, 255) < kNotSetUp, "a colour must not read as 'not set up'");
+// Callers may ask for composedColor() before setUp; it gives them black there.
+static_assert(colorOf(kNotSetUp) == colors::kBlack, "a model that is not set up must show black");
+
+constexpr bool isSetUp(uint32_t composed) { return composed != kNotSetUp; }
+
+}  // namespace
+
 ColoursModel::ColoursModel(SettingsRecord& settings, LyricsMessenger& messenger)
-    : settings_(settings), messenger_(messenger) {}
+    : settings_(settings), messenger_(messenger), composed_(kNotSetUp) {}
 
 // Returns a reference into the settings record, so callers both read and assign through it.
 Color& ColoursModel::setting(Entry entry) {
@@ -42,6 +58,8 @@
                              static_cast<uint8_t>(positions_[2]));
 }
 
+// Also run by the first scrolled, select or ok of a model that was not set up. The entry is
+// OddDuets until then anyway, so such a call still edits the entry it was meant for.
 void ColoursModel::setUp() {
     entry_ = Entry::OddDuets;
     loadBars();
@@ -50,6 +68,8 @@
 
 void ColoursModel::scrolled(int bar, int position) {
     if (bar < 0 || bar > 2) return;
+    // All three bars are written below, so the two that did not move must hold the stored colour.
+    if (!isSetUp(composed_)) setUp();
     positions_[bar] = std::clamp(position, 0, 255);
     compose();
     setting(entry_) = colorOf(composed_);
@@ -57,6 +77,9 @@
 
 void ColoursModel::select(int entry) {
     if (entry < 0 || entry > 2) return;
+    // Without a loaded colour the store below would blacken the entry being left.
+    if (!isSetUp(composed_)) setUp();
+
     // The colour being left is stored while entry_ still names it; after the next line it would
     // land in the newly chosen entry.
     setting(entry_) = colorOf(composed_);
@@ -66,6 +89,9 @@
 }
 
 void ColoursModel::ok() {
+    // Nothing was edited yet in this case: the stored colour is loaded and written back as it is.
+    if (!isSetUp(composed_)) setUp();
+
     setting(entry_) = colorOf(composed_);
     messenger_.send(LyricsMessage::Repaint);
 }
